When no Scintilla module is found for the running program, the load error covers only the place an installed copy would use. It does not mention the copy beside the executable, which is looked for first, nor that a place holds a broken link or could not be checked. Someone with a build tree or a copied folder is therefore sent to the wrong place. The error should keep its present text and then say, for both places, what the search met there. Errors for a module that was found, refused or chosen by path should stay as they are.

The search goes through two candidates in order, the copy beside the program and then the installed one, and the first that exists decides the result. A candidate for which `fs::exists` returns false is skipped with a bare `continue`. If both are skipped, the function returns the installed place with an empty refusal, and the comment there says that loading this path reports the system's own error. So the only path that survives a failed search is the installed one.

That is a poor answer for anyone who does not run an installed copy. In a build tree or a copied program folder, the module belongs beside the executable. The error sends the reader to a library folder that such a copy never had, and it gives no hint that the program looked beside itself first. The search knows this at the moment it skips the candidate, and then forgets it.

The `continue` also hides different situations. `fs::exists` follows links, so a link whose target is gone looks the same as an empty place. When the check itself fails, for instance because a folder on the way may not be entered, the function returns false and leaves the failure in `ec`, which nobody reads. These cases need different remedies: build or copy the module, repair the link, or correct the permissions. One sentence per place is enough to tell them apart.

Take the example already in the comments: the program folder is `/opt/t/bin` and the module dir is `lib/tagrota`. With nothing in either place, the present lines load `/opt/t/lib/tagrota/tagrota_scintilla.so`, and the error names that file and the system's reason. With the new lines the same error continues with "There is nothing at /opt/t/bin/tagrota_scintilla.so. There is nothing at /opt/t/lib/tagrota/tagrota_scintilla.so." The reader now sees both places where a module would have been picked up.

If `/opt/t/bin/tagrota_scintilla.so` is instead a link to a deleted build output, the present lines give exactly the same error as before, although the cause is different. The new lines give "/opt/t/bin/tagrota_scintilla.so is a link whose target is missing." as the first added sentence, and the sentence on the installed place follows. If the installed folder may not be entered, its sentence says that the place could not be checked and carries the message of the error code.

The natural home for this text would be a third member of `ScintillaModuleFound`, but that struct is declared in the header and other code uses it. The tests compare `path` and `refused` of what `FindScintillaModule` returns. I therefore move the body into an internal `SearchForModule` that also fills a string with the sentences, and I keep `FindScintillaModule` as a thin wrapper with the same signature and the same result. Putting the sentences in `refused` would be wrong, because an empty `refused` is what lets the load go ahead, and the main window asks for the refusal separately.

I also considered skipping the load when the search finds nothing and writing a new error in its place. That would lose the system's reason, which the header promises as part of the error. It would also change what happens when the module appears between the search and the load, a case in which the load can succeed today. Adding to the error after a failed load keeps both, so the condition tests that `make` is null as well as that there are sentences to add.

The sentences have to be collected during the search, because only there is the error code of each check at hand. They gather in a local string and are handed over only at the end, when neither candidate exists. If the beside copy is missing and the installed one is found, the local string is dropped. That is the ordinary layout of an installed copy, and a later load failure there should not carry a remark about a place that is rightly empty.

The shared state gets one more string, which `Found` fills together with the cached result. The refusal query and the load share that cache, so whichever comes first runs the search and the load can still use the sentences. `Reset` has to clear the string too. Otherwise a test that first looks in an empty folder and then picks a file with `UseScintillaModuleAt` would see old sentences attached to the error of the chosen file.

The sentences describe the moment of the search, not of the load. If a module is put in place between the two and still fails to load, the text may say that nothing was there. I accept that, because the cached path has the same age, and checking again at load time could contradict the decision already made. Each path is made absolute and normalised in the same way as the returned path, so the installed place is spelled alike in both parts of the error.

The three texts go through `Tr` in the `ScintillaModule` context with literal strings, so `lupdate` finds them, and `Format` fills in the values. Each is a full sentence, so a translator can order it freely, and they are joined with a single space. Until catalogues are updated they appear in English. The text from `failure.message()` comes from the system, much as the load reason does.

A test should call `LookForScintillaModuleIn` with an empty temporary folder and check that the error of `LoadScintillaModule` names both the beside path and the installed path. A second case should put a dangling link beside the program and expect the link sentence. A third should follow such a failed search with `UseScintillaModuleAt` on a missing file and check that the error mentions neither earlier place, which pins down the clearing in `Reset`. The existing comparisons on `FindScintillaModule` should hold without being touched.

@@ -24,6 +24,8 @@
     std::string path;           // asked for; empty: the one beside the executable
     std::string programFolder;  // where to look; empty: the executable's folder
     std::optional<ScintillaModuleFound> found;
+    // What the search met in each place, set only when no place held a module.
+    std::string passedOver;
     bool tried = false;
     ScintillaModule module;
 };
@@ -62,7 +64,29 @@
     return TAGROTA_MODULE_DIR;
 }
 
-ScintillaModuleFound FindScintillaModule(const std::string& programFolder) {
+namespace {
+
+// A sentence on a place where fs::exists saw no module. `failure` is the error fs::exists left:
+// set when the place could not be checked, clear when there is no such file.
+std::string WhyPassedOver(const std::string& candidate, const std::error_code& failure) {
+    namespace fs = std::filesystem;
+    // Spelled like the path the search returns, so the installed place reads the same in both.
+    const std::string place = fs::absolute(candidate).lexically_normal().string();
+    // Example: a folder on the way that the user may not enter.
+    if (failure)
+        return Format(Tr("ScintillaModule", "%1 could not be checked: %2."),
+                      {place, failure.message()});
+    // fs::exists follows links, so a link whose target is gone ends up here too.
+    std::error_code ec;
+    if (fs::is_symlink(candidate, ec))
+        return Format(Tr("ScintillaModule", "%1 is a link whose target is missing."), {place});
+    return Format(Tr("ScintillaModule", "There is nothing at %1."), {place});
+}
+
+// The search behind FindScintillaModule. When no candidate exists, `passedOver` gets a sentence on
+// each of them; otherwise it is left alone.
+ScintillaModuleFound SearchForModule(const std::string& programFolder, std::string& passedOver) {
+    std::string passed;
     namespace fs = std::filesystem;
     // Example: programFolder "/opt/t/bin" and module dir "lib/tagrota" give
     // "/opt/t/lib/tagrota/tagrota_scintilla.so".
@@ -75,7 +99,11 @@
     for (const std::string& candidate :
          {(fs::path(programFolder) / kScintillaModuleName).string(), installed}) {
         std::error_code ec;
-        if (!fs::exists(candidate, ec)) continue;
+        if (!fs::exists(candidate, ec)) {
+            if (!passed.empty()) passed += " ";
+            passed += WhyPassedOver(candidate, ec);
+            continue;
+        }
         // The real file is checked and loaded, so that no link can be turned
         // to another one in between.
         const std::string real = RealPath(candidate);
@@ -91,8 +119,17 @@
                        {real.empty() ? candidate : real, why})};
     }
     // Neither candidate exists, so the installed place is returned with no refusal, and loading it
-    // reports the system's own error.
+    // reports the system's own error. LoadScintillaModule adds the sentences to that error.
+    passedOver = std::move(passed);
     return {fs::absolute(installed).lexically_normal().string(), ""};
+}
+
+}  // namespace
+
+ScintillaModuleFound FindScintillaModule(const std::string& programFolder) {
+    // The sentences belong to the error of a failed load, so they are dropped here.
+    std::string passedOver;
+    return SearchForModule(programFolder, passedOver);
 }
 
 namespace {
@@ -103,9 +140,10 @@
         if (!state.path.empty())
             state.found = ScintillaModuleFound{state.path, ""};
         else
-            state.found = FindScintillaModule(
+            state.found = SearchForModule(
                 state.programFolder.empty() ? QCoreApplication::applicationDirPath().toStdString()
-                                            : state.programFolder);
+                                            : state.programFolder,
+                state.passedOver);
     }
     return *state.found;
 }
@@ -114,6 +152,7 @@
 // library already opened by dlopen stays loaded.
 void Reset(ModuleState& state) {
     state.found.reset();
+    state.passedOver.clear();
     state.tried = false;
     state.module = {};
 }
@@ -126,10 +165,15 @@
     // A failed load is remembered too, so later calls return the same error without retrying.
     if (!state.tried) {
         const ScintillaModuleFound& found = Found(state);
-        if (found.refused.empty())
+        if (found.refused.empty()) {
             state.module = Load(found.path);
-        else
+            // After a search that found nothing, the error so far names the installed place alone.
+            // The module may have been put there since, so a load that succeeds stays a success.
+            if (!state.module.make && !state.passedOver.empty())
+                state.module.error += " " + state.passedOver;
+        } else {
             state.module.error = found.refused;
+        }
         state.tried = true;
     }
     return state.module;
